When the font search ends without a usable pair, the user only learns that "Helvetica" is not loaded. That name is a placeholder from the search, so the message points at the wrong thing. The real cause, such as a missing bold file, a file that does not load or font folders that do not exist, stays hidden.

The `LayoutError` thrown for the names of such a search should also tell the user, in German, which fonts were wanted, which folders were searched and which pairs were rejected and why. The existing sentence, the chosen fonts and the returned names must stay the same.

The search in `_register_fonts(const QStringList& dirs)` walks the folders, tries each entry of `FONT_CANDIDATES` in each existing folder, and returns the first pair that loads. If nothing qualifies, it returns `Helvetica` and `Helvetica-Bold`, and by its own comment it registers nothing under these names. The failure surfaces later, when `layout_font` does not find the name and throws `LayoutError`.

The trouble is what gets lost between those two points. A folder that does not exist is skipped without a trace, and so is a regular file whose bold file is missing. A pair whose files fail to load leaves only a `qCDebug` record, and `setup_logging` drops DEBUG records by default. By the time `layout_font` throws, it knows only the name it was given.

That name misleads as well. `LayoutError` is documented as German text that the user sees, and the user reads that Helvetica is not loaded. Somebody could go looking for a Helvetica font although a missing Arial bold file is the actual cause, and although any of the other families would do equally well.

So the search has to remember what it came across, and the error has to repeat it. I collect two things while searching: the folders that exist, and one line for each pair that is incomplete or does not load. A pair with neither file present is the normal case in most folders, so I do not record it. Otherwise the message would fill up with families that nobody ever installed in that place.

The findings have to travel from the search to `layout_font`, and the returned `FontPair` is only two strings. Throwing from the search itself would be more direct, but callers rely on getting the fallback pair back, and the no-argument overload is documented as choosing once per process. Raising the log level would put the cause into the log and still leave the message as it is. The registry is the natural carrier, because both functions already use it under the same mutex. I add a second hash there, from a returned placeholder name to the text for it.

Keying the text by name keeps it precise. Asking `layout_font` for some unrelated name that was never registered still gives exactly today's sentence, because no failed search has handed out that name. If several searches fail in one process, the latest one overwrites the text for the two placeholder names. I accept that, since those names are shared by all failing searches and carry nothing that tells the searches apart.

Take a folder `/tmp/a` on a case-sensitive file system that holds only `arial.ttf`. Today the search sees that `arialbd.ttf` is no file, moves on, and returns the Helvetica names. `layout_font` with `Helvetica` then throws the one sentence, "Die Schrift Helvetica ist nicht geladen; ohne eingebettete Schrift kann die Rechnungsseite nicht gezeichnet werden."

With the new behaviour the same sentence comes first and three lines follow it. The first names the wanted fonts, Arial, Calibri, DejaVuSans and Helvetica, each in normal and bold. The second reads "Durchsuchte Ordner: /tmp/a", and the third reads "Arial in /tmp/a: arialbd.ttf fehlt". If the search is given only `/no/such/folder`, there is no rejected pair, and the folder line becomes "Keiner dieser Ordner ist vorhanden: /no/such/folder".

The list of absent folders appears only when no folder exists at all. The default list covers every platform, so on a Linux machine it would otherwise always mention `C:\Windows\Fonts`, which helps nobody there. An empty folder list gives an empty description, and `layout_font` then appends nothing. Arial occurs twice in `FONT_CANDIDATES` under different file names, so I remove duplicates before listing the families.

Those two Arial entries have one side effect on a file system that ignores case. If `arial.ttf` and `arialbd.ttf` both exist but do not load, the second entry finds `Arial.ttf` as the same file and misses `Arial Bold.ttf`. The message then has two Arial lines, one with the load error and one with the missing file. Both are true for their entry, and this only appears when the whole search has failed, so I do not add special handling for it.

Paths need some care in the formatting. They are shown with native separators, because the user has to find the folders. They may also contain a percent sign followed by a digit, so I use the `arg` overload that replaces several placeholders at once, and I append the findings after the name has been substituted into the existing sentence. That way no path is ever treated as a format string.

On locking, the description is built before the mutex is taken, and only the two inserts happen under it. `layout_font` already holds the lock while it looks up the face, so it can read the findings there as well. The face lookup comes first, so if an earlier search did register a real Helvetica, that face is still returned and the findings are not consulted. A successful search discards its local findings, and the order of folders and candidates is untouched.

Tests should pin down the message for a folder with only a regular file, expecting the name of the missing bold file and the folder. A second case should put two junk files under a valid pair of names and expect a line that begins with that family, without fixing the loader's own wording. A third should use only a missing folder and expect it to be named as absent. It is also worth checking that a name no search returned gives the old sentence with nothing after it, and that the fallback pair itself is unchanged.

@@ -4,7 +4,8 @@
  * search fills the registry and layout_font reads it, both under the same mutex. The no-argument
  * _register_fonts runs the search only once per process and keeps the resulting pair. A name must
  * be registered by a search before layout_font is asked for it; until then layout_font throws
- * LayoutError for every name.
+ * LayoutError for every name. A search without a usable pair leaves its findings in the registry
+ * under the two names it returns, and layout_font adds them to the LayoutError for these names.
  */
 #include "page_layout/layout_fonts.h"
 
@@ -23,10 +24,14 @@
 namespace tabulon {
 namespace {
 
-// Registered name -> the loaded face. Written while fonts are registered, read by every layout.
+// Written while fonts are registered, read by every layout.
 struct Registry {
     std::mutex mutex;
+    // Registered name -> the loaded face.
     QHash<QString, std::shared_ptr<const FontFace>> faces;
+    // Name returned by a search without a usable pair -> what that search came across, as text for
+    // the user. The latest such search wins.
+    QHash<QString, QString> findings;
 };
 
 // A function-local static, so the registry is built on first use and its construction is
@@ -35,6 +40,50 @@
 {
     static Registry instance;
     return instance;
+}
+
+// What one search came across, needed only when it ends without a usable pair.
+struct SearchFindings {
+    QStringList searched;  // the folders that exist
+    QStringList rejected;  // one line for each pair that is incomplete or does not load
+};
+
+QString rejected_pair(const QString& family, const QString& folder, const QString& reason)
+{
+    return QStringLiteral("%1 in %2: %3").arg(family, QDir::toNativeSeparators(folder), reason);
+}
+
+QString folder_list(const QStringList& folders)
+{
+    QStringList shown;
+    for (const QString& folder : folders) {
+        shown << QDir::toNativeSeparators(folder);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The findings of a search over `dirs` as German lines; empty when `dirs` is empty.
+QString describe(const SearchFindings& findings, const QStringList& dirs)
+{
+    if (dirs.isEmpty()) {
+        return QString();
+    }
+    QStringList families;
+    for (const FontCandidate& candidate : FONT_CANDIDATES) {
+        families << QString::fromLatin1(candidate.family);
+    }
+    // A family with several file namings has several candidates.
+    families.removeDuplicates();
+    QStringList lines{QStringLiteral("Gesucht wurde eine dieser Schriften, jeweils normal und fett: %1")
+                          .arg(families.join(QStringLiteral(", ")))};
+    // Absent folders are named only when there is no other: most belong to another platform.
+    if (findings.searched.isEmpty()) {
+        lines << QStringLiteral("Keiner dieser Ordner ist vorhanden: %1").arg(folder_list(dirs));
+    } else {
+        lines << QStringLiteral("Durchsuchte Ordner: %1").arg(folder_list(findings.searched));
+    }
+    lines << findings.rejected;
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -70,20 +119,29 @@
 
 FontPair _register_fonts(const QStringList& dirs)
 {
+    SearchFindings findings;
     for (const QString& dir_path : dirs) {
         const QDir dir(dir_path);
         if (!dir.exists()) {
             continue;
         }
+        findings.searched << dir_path;
         for (const FontCandidate& candidate : FONT_CANDIDATES) {
+            const QString family = QString::fromLatin1(candidate.family);
             const QString regular = dir.filePath(QString::fromLatin1(candidate.regular_file));
             const QString bold = dir.filePath(QString::fromLatin1(candidate.bold_file));
-            // A candidate counts only when both files exist; a regular face without its bold skips
-            // to the next candidate.
-            if (!QFileInfo(regular).isFile() || !QFileInfo(bold).isFile()) {
+            const bool has_regular = QFileInfo(regular).isFile();
+            const bool has_bold = QFileInfo(bold).isFile();
+            // A candidate counts only when both files exist. Half a pair is worth telling the user
+            // about; a pair that is not there at all is the normal case.
+            if (!has_regular || !has_bold) {
+                if (has_regular != has_bold) {
+                    const QString missing =
+                        QString::fromLatin1(has_regular ? candidate.bold_file : candidate.regular_file);
+                    findings.rejected << rejected_pair(family, dir_path, QStringLiteral("%1 fehlt").arg(missing));
+                }
                 continue;
             }
-            const QString family = QString::fromLatin1(candidate.family);
             const QString bold_name = family + QStringLiteral("-Bold");
             // Both faces are loaded before the lock is taken, so reading the files does not hold
             // the mutex. If either load throws, neither face is inserted. insert() replaces a face
@@ -97,6 +155,7 @@
             } catch (const std::exception& error) {
                 qCDebug(lc_zugferd).noquote()
                     << QStringLiteral("Schriftart %1 fehlgeschlagen: %2").arg(family, QString::fromUtf8(error.what()));
+                findings.rejected << rejected_pair(family, dir_path, QString::fromUtf8(error.what()));
                 // A pair that fails to load moves on to the next candidate in the same folder, not
                 // to the next folder.
                 continue;
@@ -107,8 +166,14 @@
     }
     qCInfo(lc_zugferd).noquote() << QStringLiteral(
         "Keine TrueType-Schrift gefunden \u2013 die eigene Rechnungsseite kann nicht gezeichnet werden.");
-    // Nothing is registered under these names, so the first layout_font call with them throws.
-    return {QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold")};
+    // This search registers no face under these names, only its findings, which layout_font adds to
+    // the LayoutError it throws for them.
+    const FontPair unusable{QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold")};
+    const QString description = describe(findings, dirs);
+    const std::lock_guard lock(registry().mutex);
+    registry().findings.insert(unusable.first, description);
+    registry().findings.insert(unusable.second, description);
+    return unusable;
 }
 
 FontPair _register_fonts()
@@ -125,10 +190,15 @@
     const std::lock_guard lock(registry().mutex);
     const auto found = registry().faces.constFind(name);
     if (found == registry().faces.constEnd()) {
-        throw LayoutError(QStringLiteral("Die Schrift %1 ist nicht geladen; ohne eingebettete Schrift kann die "
+        QString message = QStringLiteral("Die Schrift %1 ist nicht geladen; ohne eingebettete Schrift kann die "
                                          "Rechnungsseite nicht gezeichnet werden.")
-                              .arg(name)
-                              .toStdString());
+                              .arg(name);
+        // Empty for a name that no failed search has returned.
+        const QString findings = registry().findings.value(name);
+        if (!findings.isEmpty()) {
+            message += QStringLiteral("\n") + findings;
+        }
+        throw LayoutError(message.toStdString());
     }
     return LayoutFont{*found, size};
 }
